The signal tests depend on how they are started. A shell script that runs them as a background job starts them with SIGINT and SIGQUIT ignored. The games they launch inherit that, so those signals never end the game and the tests fail although the game is sound. The result should be the same whichever way the tests are launched, and the test process should have its own treatment of the signal back afterwards. Please also cover this situation for every signal the suite sends, so that a failure here always points at the game.

The header comment promises that a crash signal ends the game at once by that signal, and that Ctrl+C and SIGTERM arrive as SDL's quit event and end it with status 0. Both promises rest on an unstated condition: the game must start with the signal at its default action. The present test body takes its `SignalCase`, opens an `XServer` and goes straight into the loop that starts a `GameWindow` for each attempt. Nothing there looks at what the test process itself does with the signal.

That matters because of what a child process inherits. On exec, a signal for which the parent has a handler goes back to its default action, but a signal that the parent ignores stays ignored in the new program. A shell without job control starts a background job with SIGINT and SIGQUIT ignored, so tests launched from a script with `&` carry that state and hand it on to every game. `ChildProcess` is documented as starting the program in a directory with some environment added, and it says nothing of signals, so it probably passes the ignored state on as it stands.

Take SIGQUIT in such a background run. Under the present lines the game starts with SIGQUIT ignored, `kill` still returns 0 because the signal was sent successfully, and the game plays on. `wait_for_exit` then returns -1, its value for a process that is still running, where the test expects 128 plus the signal. With the signal put back to its default before the game starts, the same `kill` ends the game and the expected status comes back.

SIGINT goes wrong less directly. SDL has to install its own handler to turn the signal into a quit event, and as far as I know it does so only where it finds the default action, leaving an ignored signal alone. The quit event then never comes, and `wait_for_exit` again gives -1 instead of 0. With the default action in place at the start, SDL finds what it expects, and the game ends with status 0 as the header comment says.

I want a small scoped object, `SignalAtDefault`, which reads the current action, sets the default if the signal is ignored, and restores the saved action in its destructor. A plain call to `signal` at the top of the test would cure the symptom, but it would leave the test process changed. A runner that was meant to ignore SIGINT would then start dying on it in whatever runs next. A destructor also covers the early return of a failed `ASSERT_` and an exception from the `GameWindow` constructor. Resetting signals inside `ChildProcess` would be the other natural place, but that helper probably serves other tests too, and only these tests make a claim about signals.

The object touches the action only when it is `SIG_IGN`. A handler in the test process, such as one that a sanitizer installs for SIGSEGV, never reaches the game, so replacing it would gain nothing and would cost the runner its own crash report while the test lasts. In an ordinary foreground run, where the signal is not ignored, the constructor therefore changes nothing, and the destructor only writes back the action that is already there.

Placement matters a little as well. I create the object after `XServer server`, so the X server starts in the same state as today and only the games see the difference. It lives through all the attempts, since each of them starts a fresh game. The cost is that a runner started with SIGINT ignored can be ended by SIGINT while that test runs. I accept this, because the parent's action has to be the default at the moment a game starts, and the window is limited to the test.

The situation needs a test of its own, or the protection would be exercised only when somebody happens to run the suite in the background. The new case makes the test process ignore the signal on purpose, starts one game under `SignalAtDefault`, and checks the status and that the window goes. One game is enough here, since this case is about what the game inherits and an ignored signal fails every time. After the inner scope it reads the action back and expects `SIG_IGN`, which pins down the restoring half. As a `TEST_P` on `Signalled`, it runs for each of the signals in `signal_cases`.

That test must not leak its own ignored signal, so it first creates an outer `SignalAtDefault`, whose destructor puts back whatever the process had before. If the whole suite already runs with SIGINT ignored, the outer object sets the default, the test ignores the signal again, the inner object sets the default for the game, and the two destructors unwind in order back to ignored. The header comment should also state the condition, because its promise about the game holds only for a game that does not start with the signal ignored.

@@ -2,7 +2,9 @@
 // Ctrl+\ from the terminal) ends the game at once by that signal, as the
 // player's shell and any debugger expect, and the X server takes its window
 // away; Ctrl+C and SIGTERM reach the game as SDL's quit event and end it with
-// status 0, as closing the window does.
+// status 0, as closing the window does. A game that starts with the signal
+// ignored does neither, so the tests see to it that theirs do not, however
+// the tests themselves were started.
 #include "x_session.hpp"
 
 #include "game/game.hpp"
@@ -56,6 +58,30 @@
     return true;
 }
 
+// While it lives, a game started from here does not start with signal `number`
+// ignored; afterwards this process treats the signal as it did before. A child
+// inherits an ignored signal, and a script's shell starts a background job
+// with SIGINT and SIGQUIT ignored: run that way, the games would play on.
+class SignalAtDefault {
+public:
+    explicit SignalAtDefault(int number) : number_(number) {
+        sigaction(number_, nullptr, &action_before_);
+        // A handler is not inherited through exec, so one of this process's own may stay.
+        if (action_before_.sa_handler == SIG_IGN) {
+            struct sigaction by_default = {};
+            by_default.sa_handler = SIG_DFL;
+            sigaction(number_, &by_default, nullptr);
+        }
+    }
+    ~SignalAtDefault() { sigaction(number_, &action_before_, nullptr); }
+    SignalAtDefault(const SignalAtDefault &) = delete;
+    SignalAtDefault &operator=(const SignalAtDefault &) = delete;
+
+private:
+    int number_;
+    struct sigaction action_before_ = {};
+};
+
 class Signalled : public ::testing::TestWithParam<SignalCase> {
 protected:
     // No core files in the build folder from the crash signals (the games inherit the limit).
@@ -68,6 +94,7 @@
 TEST_P(Signalled, GameEndsAsTheSignalSaysAndItsWindowGoes) {
     const SignalCase &c = GetParam();
     XServer server;
+    SignalAtDefault for_the_games(c.signal);
     for (int attempt = 1; attempt <= tries; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         GameWindow window(server, GAME_DIRECTORY);
@@ -80,6 +107,26 @@
     }
 }
 
+// As when a script runs the tests in the background. One game is enough: an
+// ignored signal would fail every time, not in some tries of ten.
+TEST_P(Signalled, GameEndsTheSameWhenTheTestsIgnoreTheSignal) {
+    const SignalCase &c = GetParam();
+    XServer server;
+    SignalAtDefault gives_back_the_action_at_the_end(c.signal);
+    ASSERT_TRUE(signal(c.signal, SIG_IGN) != SIG_ERR);
+    {
+        SignalAtDefault for_the_game(c.signal);
+        GameWindow window(server, GAME_DIRECTORY);
+        ASSERT_TRUE(window.wait_until(shows(0, 2, game_title), appear_ms)) << "playing in its main loop";
+        ASSERT_EQ(kill(window.process().pid(), c.signal), 0);
+        ASSERT_EQ(window.process().wait_for_exit(c.ends_within_ms), c.status) << window.process().stderr_text();
+        ASSERT_TRUE(windows_gone(server, window_goes_ms)) << "no window of the game is left";
+    }
+    struct sigaction after = {};
+    ASSERT_EQ(sigaction(c.signal, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == SIG_IGN) << "the tests ignore the signal again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Signalled, ::testing::ValuesIn(signal_cases),
                          [](const ::testing::TestParamInfo<SignalCase> &info) { return std::string(info.param.name); });
 
